StorLogCount in the disconnected tests trusts whatever GetStorLog2 hands back. If the method leaves its output unwritten, or returns an array of the wrong shape or element type, the helper goes on using it and can crash the test program or hand bogus values to the test. Such results should end as ordinary, readable test failures, so that the remaining tests still run and report.

StorLogCount presets sa to the address 1, so that a null seen after the call must have been written by GetStorLog2. The only guard after the call is the null check. If the method fails early, or returns S_OK without touching its output, sa still holds 1. The EXPECT_EQ on the result does not stop the function, so SafeArrayGetDim is given address 1 and reads a descriptor from there. That is an access violation, and it can take the whole test program down instead of failing one check.

The checks on dimension and element type have the same weakness: they record a failure, but the function continues. Suppose the array held VT_I4 elements and the first one were 8. SafeArrayGetElement would copy those four bytes to the start of v, so v.vt would become 8, which is VT_BSTR. VariantClear would then try to free a string pointer that nobody set. With two dimensions, the single index k is too short for SafeArrayGetElement, which would read past it. A failed element read is also handled badly, because v stays VT_EMPTY and yet its unset lVal is pushed into values.

I keep the preset address, since it does its job for the null case, but I give it a name and compare against it straight after the call. An untouched output then adds a failure that says so and returns -100, the value the comment already reserves as one no caller expects. Starting from null instead would avoid the bad read, but an output left alone could then no longer be told from a null that the method wrote. Turning the EXPECTs into ASSERTs is not possible either, because gtest's fatal assertions need a function returning void and this one returns LONG.

For a real array of the wrong kind, I keep both EXPECTs, so both facts are reported, and then leave with -100. The helper owns the array by then, so it has to destroy it on this path as well. In the loop, the result of SafeArrayGetElement gets its own check, both checks name the element index, and a value is passed on only when v.vt is VT_I4. In the VT_I4 example above, the function now reports the wrong type, frees the array and returns before the loop, so VariantClear never sees the false VT_BSTR.

Correct results must come out as before. An array with bounds 0 and -1 still gives 0, and one with bounds 0 to 3839 still gives 3840, with each LONG copied to values. A null still returns -100. The comment above the function names only the null array for -100, so it has to cover the other rejected results too. These paths run only when GetStorLog2 misbehaves, so the existing calls to the helper are what should confirm that valid arrays still pass; I see no need for a separate test of the helper.

@@ -86,17 +86,30 @@
 };
 
 // Returns the element count from the inclusive bounds: 0 to 3839 gives 3840, and an empty array
-// with bounds 0 and -1 gives 0. A null array gives -100, which no caller expects. The elements are
-// read only when values is passed.
+// with bounds 0 and -1 gives 0. An output left unwritten, a null array and an array that is not
+// one-dimensional or not of VARIANTs give -100, which no caller expects. The elements are read
+// only when values is passed.
 LONG StorLogCount(IVesmira_Ctrl_Hdd* x, std::vector<LONG>* values = nullptr) {
   // Starts non-null so that a null seen after the call can only have been written by the method.
-  SAFEARRAY* sa = reinterpret_cast<SAFEARRAY*>(1);
+  SAFEARRAY* const unwritten = reinterpret_cast<SAFEARRAY*>(1);
+  SAFEARRAY* sa = unwritten;
   EXPECT_EQ(x->GetStorLog2(&sa), S_OK);
+  // The start value is no array, so no SafeArray function may be given it.
+  if (sa == unwritten) {
+    ADD_FAILURE() << "GetStorLog2 left its output unwritten";
+    return -100;
+  }
   if (!sa) return -100;
-  EXPECT_EQ(SafeArrayGetDim(sa), 1u);
+  const UINT dims = SafeArrayGetDim(sa);
+  EXPECT_EQ(dims, 1u);
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(sa, &vt);
   EXPECT_EQ(vt, VT_VARIANT);
+  // The loop below reads with one index into a VARIANT, which is wrong for any other array.
+  if (dims != 1 || vt != VT_VARIANT) {
+    SafeArrayDestroy(sa);
+    return -100;
+  }
   // If the bounds could not be read, these values keep the loop from running, and the check for a
   // lower bound of 0 fails.
   LONG lo = -1, hi = -2;
@@ -108,9 +121,10 @@
     VariantInit(&v);
     // The element is copied into v, so v is cleared on each pass, apart from the array's own
     // destruction.
-    SafeArrayGetElement(sa, &k, &v);
-    EXPECT_EQ(v.vt, VT_I4);
-    values->push_back(v.lVal);
+    EXPECT_EQ(SafeArrayGetElement(sa, &k, &v), S_OK) << "element " << k;
+    EXPECT_EQ(v.vt, VT_I4) << "element " << k;
+    // In any other type, or after a failed read, lVal holds no count.
+    if (v.vt == VT_I4) values->push_back(v.lVal);
     VariantClear(&v);
   }
   // The caller owns the returned array and frees it, after the last element has been read.
